When play goes from the hotel through one room and on into another, the second move pauses the effects started in the first. The return to the hotel takes any paused effect for one of its own and wakes it, so a room's effect can end up running in the hotel. The return should remove effects started since the hotel was left, paused or not, except the hotel's own. Until then, paused effects from rooms already left should not block newcomers: when the manager is full, one from the earliest such room should give up its slot. Removing all systems starts this bookkeeping afresh.

MoveToHotel decides the fate of each system from two fields. If keepInHotel is set or active is 0, it sets active to 1; otherwise it calls RemoveAt. The active flag therefore carries two meanings: that the system is paused, and that it belongs to the hotel. The second is only an inference, and it holds as long as exactly one MoveToRoom lies between leaving the hotel and coming back.

MoveToRoom sets active to 0 on every system it finds, whatever its origin, and ignores its room argument. On the first move only hotel effects are normally present, so the inference is right. On a second move, the effects started in the first room are paused too, and from then on nothing distinguishes them from the hotel's effects.

Take three systems. A is an ordinary hotel effect, B is started after the first MoveToRoom, and C is started after the second. When MoveToHotel runs, A has active 0, B has active 0 and C has active 1. Under the present condition A wakes, which is right, and C is removed, which is also right. B wakes as well, although it belongs to a room that play left two steps ago, and it then runs in the hotel.

The missing fact is where a system was started, and the reliable moment to record it is when the system gets its slot. I keep a number for the current room visit, which is 0 in the hotel and goes up by one with each MoveToRoom. AddSystem stores that number for the slot it fills. In the example, A has 0, B has 1 and C has 2. MoveToHotel then wakes a paused system only if its number is 0 or it is one of the hotel's own, so B is removed together with C.

I considered removing the previous room's effects directly in MoveToRoom, which would need less bookkeeping. However, the function is declared as pausing every system, and its caller in the area code may rely on that. Destroying systems at that point would be a larger change of behaviour than the problem calls for, so MoveToRoom still pauses and nothing more, apart from counting the visit.

Another tempting place for the mark is keepInHotel itself, with a second non-zero value. I don't want that, because the field already has a plain yes-or-no meaning and other code may test it as such. The manager's record and the system's record are both declared in headers that other files share. The numbers therefore go into a small structure in the anonymous namespace, indexed by slot. That is sufficient because there is a single global manager.

Keeping the paused effects until the return has a cost: they occupy slots. AddSystem refuses a newcomer once count reaches kMaxParticleSystems, which is 64, even if some of those slots hold effects that are only waiting for the return to remove them. With the visit numbers known, such a slot can be given up. Before the refusal is tested, a full manager looks for a paused system from an earlier room and removes the one with the lowest visit number, taking the first in slot order when several share it.

Suppose the manager holds 64 systems during visit 2, and one of them is B, paused with number 1. Today a newcomer is refused, and the "manager full" report is printed. With the new lines B is removed, count drops to 63, the existing test passes and the newcomer takes the free slot. If all 64 are hotel effects or were started in the current room, nothing is given up, and the refusal and its report happen as they do now.

The search for a slot to give up has to be strict. It passes over number 0, so a paused hotel effect is never sacrificed. It passes over keepInHotel, so a mood icon or a piece of ambience added while play is away is safe. It also passes over the current visit and anything with active set, because an owner may have woken an old effect deliberately. Finally, it runs only when the offered system is not already held, so offering a system twice cannot cost another one its slot.

Removal during an update needs care, because an update callback can add a system. The slot is therefore given up through RemoveAt rather than by destroying the system directly, and RemoveAt puts off destruction while the update is walking the slots. An owner that keeps a bare pointer to an old room effect may now lose the system before the return. That is probably harmless, since a full manager and an effect from an earlier room are both needed, but it is worth checking for any kind that does not register a holder.

The numbers also have to be reset at the right moments. MoveToHotel clears them after its loop, so every survivor counts as a hotel effect on the next trip, including a hotel effect that was added while away. ParticleSystemManagerCreate clears them too, because slot numbers from an old manager say nothing about a new one.

RemoveAll needs the same treatment. The game loop calls it, probably as part of a clean-up, and what is added afterwards may well belong to a new hotel. If the old visit number stayed in force, those effects would count as started in a room and would be lost on the next return. The price is that after a RemoveAll in the middle of a trip, effects added before the next MoveToRoom count as hotel effects, which is how they are treated today.

Some results must not move. If MoveToHotel runs without any MoveToRoom before it, every number is 0 and the condition reduces to the present one: a paused system wakes, and a running one goes unless keepInHotel is set. A trip through a single room also ends as before for normal effects. The one difference there is an effect that was started in the room and is itself paused at the return: it wakes today and is removed from now on. The declaration's comment says that AddSystem returns 0 with 64 systems, and it should mention the exception when that header is next touched.

A test should build the A, B and C case with two moves and check that only A is left and active after the return, and that a system added through AddHotelSystem in the first room survives as well. A second test should fill the manager with one effect from visit 1, one from visit 2 and hotel effects for the rest, move to a third room and add a newcomer. The effect from visit 1 should go and count should stay at 64. A third should fill the manager with hotel effects only, pause them with a move and expect the newcomer to be refused.

@@ -15,14 +15,24 @@
 // Owns up to 64 particle systems in a fixed array of slots and drives them through the callbacks
 // each one carries. Systems enter through the Add functions, are updated and drawn in slot order,
 // and leave through RemoveAt, which puts off their destruction while the update is walking the
-// slots. The active flag pauses a system when play moves into a room, and on the way back it also
-// tells which systems were started there. The manager is a single global that may be null. Apart
-// from that, the code fills and releases the two definition tables.
+// slots. The active flag pauses a system when play moves into a room. A count of the room visits
+// since the hotel was left tells which systems were started on the way, so that the return removes
+// them however many rooms lay between, and a full manager can give up the slot of one left behind.
+// The manager is a single global that may be null. Apart from that, the code fills and releases the
+// two definition tables.
 PARTICLESYSTEMMANAGERTAG* theParticleSystemManager = nullptr;
 ParticleSystemDefinition gameParticleSystemInfo[kParticleDefinitions];
 ParticleFX2Definition particleFX2SystemInfo[kParticleFX2Definitions];
 
 namespace {
+
+// Play's way through the rooms since it last left the hotel. It is kept beside the single manager and
+// indexed by the manager's slots; the entry of a free slot means nothing, as AddSystem writes it anew.
+struct RoomVisits {
+    int current;                         // 0 in the hotel, otherwise the number of the visit, from 1
+    int startedIn[kMaxParticleSystems];  // the visit during which the slot's system was added
+};
+RoomVisits roomVisits = {};
 
 // the end of a system's stay: whoever kept a pointer to it forgets it
 void Forget(PARTICLESYSTEMTAG* s) {
@@ -90,6 +100,37 @@
     return -1;
 }
 
+// Whether the system in an occupied slot was added after play left the hotel. The hotel's own effects
+// never count, even when they are added while play is away.
+bool StartedAway(const PARTICLESYSTEMMANAGERTAG* m, int slot) {
+    return roomVisits.startedIn[slot] != 0 && !m->systems[slot]->keepInHotel;
+}
+
+// Whether the system in an occupied slot was started in a room that play has left since, and is still
+// paused. Only the return to the hotel waits for such a system, and it will remove it. One that is
+// active has been woken by its owner and is in use again.
+bool LeftBehind(const PARTICLESYSTEMMANAGERTAG* m, int slot) {
+    return StartedAway(m, slot) && roomVisits.startedIn[slot] != roomVisits.current &&
+           !m->systems[slot]->active;
+}
+
+// Removes one system left behind, from the earliest visit that has any; the first in slot order when
+// several share that visit. Nothing happens when no system was left behind.
+void GiveUpSlot(PARTICLESYSTEMMANAGERTAG* m) {
+    int oldest = -1;
+    for (int i = 0; i < kMaxParticleSystems; ++i) {
+        if (!m->systems[i] || !LeftBehind(m, i)) {
+            continue;
+        }
+        if (oldest < 0 || roomVisits.startedIn[i] < roomVisits.startedIn[oldest]) {
+            oldest = i;
+        }
+    }
+    if (oldest >= 0) {
+        RemoveAt(m, oldest);
+    }
+}
+
 // Copies each member of a loaded group into the first slot whose particle count is 0.
 template <typename Record>
 int LoadTable(RSID group, Record* table, int slots) {
@@ -135,6 +176,8 @@
 // no walk and no doomed list.
 int ParticleSystemManagerCreate() {
     ParticleSystemManagerDestroy();
+    // The visits recorded for an earlier manager's slots say nothing about the new one's.
+    roomVisits = {};
     theParticleSystemManager =
         static_cast<PARTICLESYSTEMMANAGERTAG*>(ParticleAllocate(sizeof(PARTICLESYSTEMMANAGERTAG)));
     return theParticleSystemManager != nullptr;
@@ -181,6 +224,11 @@
 
 int ParticleSystemManagerAddSystem(PARTICLESYSTEMTAG* s) {
     PARTICLESYSTEMMANAGERTAG* m = theParticleSystemManager;
+    // A full manager first tries to part with an effect of a room that play has left. A system that
+    // is held already is refused below in any case, so it must not cost another one its slot.
+    if (m && s && m->count >= kMaxParticleSystems && SlotOf(m, s) < 0) {
+        GiveUpSlot(m);
+    }
     if (!m || !s || m->count >= kMaxParticleSystems || SlotOf(m, s) >= 0) {
         if (m && s && m->count >= kMaxParticleSystems) {
             OSReport("Particles: manager full (%d), a system of kind %d not added\n", kMaxParticleSystems,
@@ -193,6 +241,8 @@
     // otherwise in the next.
     const int slot = SlotOf(m, nullptr);
     m->systems[slot] = s;
+    // Recorded here because the active flag cannot tell later: the next move pauses every system.
+    roomVisits.startedIn[slot] = roomVisits.current;
     ++m->count;
     return 1;
 }
@@ -251,7 +301,11 @@
 }
 
 int ParticleSystemManagerRemoveAll() {
-    return RemoveWhere([](const PARTICLESYSTEMTAG*) { return true; });
+    const int result = RemoveWhere([](const PARTICLESYSTEMTAG*) { return true; });
+    // With every system gone the trip is forgotten too. Otherwise the effects of a hotel set up
+    // afterwards would count as started in a room and be lost on the next return.
+    roomVisits = {};
+    return result;
 }
 
 int ParticleSystemManagerUpdate() {
@@ -344,10 +398,13 @@
 
 int ParticleSystemManagerMoveToRoom(HotelRoomInfo*) {
     if (PARTICLESYSTEMMANAGERTAG* m = theParticleSystemManager) {
+        // Each move is a visit of its own, also one from room to room. What is added from here on
+        // carries the new number, and the paused effects of earlier visits are left behind.
+        ++roomVisits.current;
         for (PARTICLESYSTEMTAG* s : m->systems) {
             if (s) {
-                // Pausing is also the mark MoveToHotel goes by: whatever is added later is
-                // normally active and so stands out.
+                // This pauses the effects of the room being left as well as the hotel's, so
+                // MoveToHotel needs the visit numbers to tell them apart.
                 s->active = 0;
             }
         }
@@ -365,15 +422,19 @@
         if (!s) {
             continue;
         }
-        // If A was paused on leaving and B started in the room, A wakes and B is removed. The
-        // choice relies on MoveToRoom having run before; without it, every running system but the
-        // hotel's own would go.
-        if (s->keepInHotel || !s->active) {
+        // If A was paused on leaving, B started in a first room and C in a second, A wakes while B
+        // and C are removed, although the move to the second room paused B just like A. Without a
+        // MoveToRoom before, no system counts as started away, and every running system but the
+        // hotel's own goes.
+        if (s->keepInHotel || (!s->active && !StartedAway(m, i))) {
             s->active = 1;
         } else {
             RemoveAt(m, i);
         }
     }
+    // Whatever stayed belongs to the hotel from now on, also an effect of its own that was added
+    // while play was away. The next trip counts its visits from 1 again.
+    roomVisits = {};
     return 1;
 }
 
